The month view takes bad input without a word, and sometimes shows it. An invalid date passed to setDate vanishes silently, and a month or day number that no calendar has is corrected silently. A year that yields no valid date is stored and announced through dateChanged. An invalid colour is accepted and painted, and cellRect returns a rectangle for slots that do not exist.

Refuse what cannot be used, keep the previous state without emitting dateChanged, and print a warning for each refusal or correction. Usable input must behave as today. Arrow keys at the limit of the date range should simply do nothing.

The control handles bad arguments in three different ways today. An invalid date in setDate is dropped, an out-of-range month or day in setParts is corrected, and everything else is stored as it comes. None of these paths says anything, so a caller with a mistake sees only a calendar that did not move, or that moved somewhere unexpected. I want one consistent policy: correct what has an obvious correction, refuse what does not, and print a warning in both cases.

The worst case is in setParts. It pins the month, stores the year as given, clamps the day and builds the grid, and only then uses date() for the accessible description and the signal. Its own comment says that the year is not limited. If CalendarDate cannot represent the resulting day, date() is invalid, yet dateChanged still carries it to every receiver and the description is built from it. By then the previous, good date has already been overwritten.

The order is therefore the cause, and the fix is to settle the parts in locals first. I compute the pinned month and the clamped day, build a CalendarDate from them with fromParts, and test isValid before any member changes. If it fails, setParts warns and returns, so the stored parts, the grid, the description and the signal are all left alone. Accepted parts then follow the same sequence as before.

I considered a fixed range of years instead, since it would be easy to explain. But the right bounds belong to CalendarDate and its time zone handling, and a pair of constants here could drift away from what that class supports. Asking isValid uses the only definition that matters. It costs one extra date construction per call, which is small next to rebuilding the grid.

The month keeps its present rule. For year 2024, month 13 and day 31, the present code stores month 12 and day 31 and says nothing. The new code stores the same parts and emits the same signal, but also prints that month 13 is outside 1 to 12 and that 12 is used. Refusing the call would be stricter, but pinning is deliberate and documented in the comment, so other code may rely on it.

The day needs more care, because clamping it is often normal. Moving from 31 January to February must land on the month's last day, and asking for the 31st in April gives the 30th; a warning there would be noise. I therefore warn only when the day is below 1 or above 31, which no month can satisfy. A request for day 45 in April still gives the 30th, and now prints that day 45 exists in no month and that 30 is used.

The two correction warnings come after the validity check. If they came first, a call with both a bad month and an impossible year would claim that month 12 is used and then be refused. With the check first, a refused call prints one message, which shows the parts that were tried and the date that is kept.

In setDate the outcome for an invalid argument stays the same: the current date remains and no signal is emitted. What changes is that the warning names the date being kept. I do not print the fields of the rejected object, because an invalid CalendarDate has no meaningful parts and zeros would only mislead whoever reads the log.

The arrow keys need separate treatment because they go through setDate. If addDays runs past the supported range, its result is invalid, and setDate would now blame a caller although a user merely pressed a key at the limit. A small local lambda in keyPressEvent checks the target first and calls setDate only when it is valid. The four steps of -1, 1, -7 and 7 days are unchanged, and a step beyond the range does nothing, without a warning.

The colour setters store any QColor. A default-constructed QColor is invalid, and Qt would probably paint it as black, which leaves dark text unreadable on today's cell or on the closed days. Both setters now keep the previous colour and warn, each naming the colour concerned. I do not treat an invalid colour as a request to restore the default, since nothing in these setters suggests that meaning and it would be a new feature.

In cellRect, a wrong slot produces a believable rectangle. Slot -1 gives row 0 and column -1, so its x is 5 − 17 = -12. Slot 42 gives row 6, and since row 1 starts at y 34 and row 5 at y 90, its top would be 104, one row below the grid. Both now return an empty rectangle with a warning. Slots 0 to 41 still go through the same arithmetic, so slot 8 remains at x 22 and y 34.

For the messages I use plain qWarning with a common KPCalendarControl prefix. An assertion would stop debug builds on input that the control can survive, and a new signal or return value would alter the class interface for what is mostly a programming mistake. The description at the top of the source also has to change, because it says that the colour setters just store and repaint.

One consequence for callers deserves attention. The controller steps the year with setYear(year() + 1) and setYear(year() - 1), so at the edge of the supported range the button will now leave the calendar where it is instead of moving it to an invalid date. Whether year 0 counts as such an edge depends on CalendarDate and still has to be checked. If it does, stepping back from year 1 stays at year 1.

Tests should pin down both the state and the messages. With QTest::ignoreMessage and a QSignalSpy, an invalid setDate should keep the date and emit nothing, and month 13 should end at 12 with one dateChanged. The 31st in April should give the 30th with no warning. Slots -1 and 42 should give an empty rectangle, while 0 and 41 give a real one. For the colours, painting after an invalid value should match painting before it. The refusal in setParts needs a year that fromParts is known to reject, so that value should be confirmed against CalendarDate first.

@@ -1,15 +1,18 @@
 /*
  * Draws and drives the compact month view. Every date change goes through setParts, which clamps
- * the month and day, rebuilds the slot grid under the historic rules for the current week start,
- * updates the accessible description, schedules a repaint and emits dateChanged. Painting reads
- * only the stored parts, grid and colours, so the colour and working-day setters just store and
- * repaint. A left press starts tracking, drags move the selection, and a left release on a day
- * emits dayChosen. The arrow keys step through setDate, and Return, Enter or Space emit dayChosen.
+ * the month and day, refuses parts that make no valid date, rebuilds the slot grid under the
+ * historic rules for the current week start, updates the accessible description, schedules a
+ * repaint and emits dateChanged. Painting reads only the stored parts, grid and colours, so the
+ * colour and working-day setters just store and repaint; an invalid colour is refused. Arguments
+ * that are refused or corrected are reported with qWarning. A left press starts tracking, drags
+ * move the selection, and a left release on a day emits dayChosen. The arrow keys step through
+ * setDate, and Return, Enter or Space emit dayChosen.
  */
 #include "app/calendars/kpcalendarcontrol.h"
 
 #include "app/calendars/kpweekdayinitials.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,9 +43,14 @@
 
 void KPCalendarControl::setDate(const CalendarDate &date)
 {
-    // An invalid date is ignored: the current date stays and no signal is emitted.
-    if (date.isValid())
-        setParts(date.year(), date.month(), date.day());
+    // An invalid date is refused: the current date stays and no signal is emitted. The warning
+    // names the kept date, as the fields of an invalid one mean nothing.
+    if (!date.isValid()) {
+        qWarning("KPCalendarControl: ignoring an invalid date, keeping %d-%02d-%02d", m_year,
+                 m_month, m_day);
+        return;
+    }
+    setParts(date.year(), date.month(), date.day());
 }
 
 void KPCalendarControl::setDay(int day)
@@ -68,23 +76,36 @@
 
 void KPCalendarControl::setParts(int year, int month, int day)
 {
-    // An out-of-range month is pinned, not rolled over: 13 becomes 12 and the year stays. The year
-    // itself is not limited.
-    month = std::clamp(month, 1, 12);
-    m_year = year;
-    m_month = month;
+    // An out-of-range month is pinned, not rolled over: 13 becomes 12 and the year stays.
+    const int pinnedMonth = std::clamp(month, 1, 12);
     // The day is clamped after the month is settled, so moving from 31 January to February lands
     // on the month's last day.
-    m_day = KPMonthGrid::clampDay(year, month, day, Rules::Historic);
-    // The grid is rebuilt on every call, even when only the day changed.
-    m_grid = KPMonthGrid::monthGrid(year, month,
+    const int pinnedDay = KPMonthGrid::clampDay(year, pinnedMonth, day, Rules::Historic);
+    // The year has no limits of its own, but the parts must make a valid date. This is checked
+    // before anything is stored, so a refused call leaves the control as it was.
+    if (!CalendarDate::fromParts(year, pinnedMonth, pinnedDay).isValid()) {
+        qWarning("KPCalendarControl: %d-%02d-%02d is not a valid date, keeping %d-%02d-%02d", year,
+                 pinnedMonth, pinnedDay, m_year, m_month, m_day);
+        return;
+    }
+    // The corrections are reported only once the call is accepted.
+    if (month != pinnedMonth)
+        qWarning("KPCalendarControl: month %d is outside 1 to 12, using %d", month, pinnedMonth);
+    // Clamping the 29th to the 31st to a shorter month is normal navigation and stays silent.
+    if (day < 1 || day > 31)
+        qWarning("KPCalendarControl: day %d exists in no month, using %d", day, pinnedDay);
+    m_year = year;
+    m_month = pinnedMonth;
+    m_day = pinnedDay;
+    // The grid is rebuilt on every accepted call, even when only the day changed.
+    m_grid = KPMonthGrid::monthGrid(m_year, m_month,
                                     m_mondayFirst ? KPMonthGrid::WeekStart::Monday
                                                   : KPMonthGrid::WeekStart::Sunday,
                                     Rules::Historic);
     // Keeps the first ten characters, the date part of the ISO string.
     setAccessibleDescription(date().toIsoString().left(10));
     update();
-    // Emitted on every call, even when the parts are unchanged.
+    // Emitted on every accepted call, even when the parts are unchanged.
     Q_EMIT dateChanged(date());
 }
 
@@ -106,12 +127,22 @@
 
 void KPCalendarControl::setTodayColor(const QColor &color)
 {
+    // An invalid colour could hide the day number, so the previous colour stays.
+    if (!color.isValid()) {
+        qWarning("KPCalendarControl: ignoring an invalid colour for today");
+        return;
+    }
     m_todayColor = color;
     update();
 }
 
 void KPCalendarControl::setClosedDaysColor(const QColor &color)
 {
+    // Refused for the same reason as in setTodayColor.
+    if (!color.isValid()) {
+        qWarning("KPCalendarControl: ignoring an invalid colour for the closed days");
+        return;
+    }
     m_closedDaysColor = color;
     update();
 }
@@ -120,6 +151,12 @@
 // top 90. Slot 8 is row 1, column 1, at x 5 + 17 = 22, y 34.
 QRect KPCalendarControl::cellRect(int slot) const
 {
+    // Only slots 0 to 41 exist; another index would give a plausible rect outside the grid.
+    if (slot < 0 || slot >= KPMonthGrid::slotCount) {
+        qWarning("KPCalendarControl: there is no slot %d, slots run from 0 to %d", slot,
+                 KPMonthGrid::slotCount - 1);
+        return {};
+    }
     const int row = slot / 7;
     const int column = slot % 7;
     // Rows are counted from the top; the layout's origin is at the bottom.
@@ -247,20 +284,26 @@
 {
     // Taken before any change; the keys that pick a day emit this value.
     const CalendarDate current = date();
+    // addDays may cross into another month or year; setDate then rebuilds the grid. A step past
+    // the supported dates is no caller's mistake, so it is dropped here, before setDate would
+    // warn about it.
+    const auto step = [this, &current](int days) {
+        const CalendarDate target = current.addDays(days);
+        if (target.isValid())
+            setDate(target);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // addDays may cross into another month or year; setDate then rebuilds the grid, and an
-        // invalid result is dropped.
-        setDate(current.addDays(-1));
+        step(-1);
         break;
     case Qt::Key_Right:
-        setDate(current.addDays(1));
+        step(1);
         break;
     case Qt::Key_Up:
-        setDate(current.addDays(-7));
+        step(-7);
         break;
     case Qt::Key_Down:
-        setDate(current.addDays(7));
+        step(7);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
